The client misreads replies to EPSV, PASV and file transfers when the server's text holds a bracket or a number ahead of the value it wants. A remark in brackets before the EPSV port, or a session number before the PASV address, makes a usable port look missing. A file name such as "a (1).txt" in a 150 reply is reported as the size. Please find the port behind such text, and take the last byte count written like "(1234 bytes)" as the size. Replies without such a count should keep the size text they give today.

The three functions that pull a value out of a reply share one habit: each settles on the first character that could start the value and never looks further. extendedPassivePort takes the first "(", passivePort takes the first digit from index 4 on, and announcedSize takes the first "(" again. The text after a reply code is free wording chosen by the server, so nothing guarantees that the first bracket or digit belongs to the value.

For EPSV, take "229 Passive (EPSV) ok (|||6446|)". The present code finds the "(" before EPSV, reads 'E' as the delimiter, sees that the next character is 'P', and returns std::nullopt. The well-formed group further along is never examined. When every "(" is tried in turn, the first one fails in the same way, the second one matches, and the result is 6446.

For PASV, "227 Session 7 (127,0,0,1,25,46)" fails in a similar way. The first digit is the 7, number reads it as the first part, and the loop then wants a comma but finds a space, so the function returns nothing. The wanted result is 25*256+46, which is 6446.

The size case is worse, because it gives a wrong answer instead of none. For "150 Opening a (1).txt (1234 bytes)" the present announcedSize starts after the first "(" and cuts at the next space, which yields "1).txt". File names with a bracketed number are ordinary, and a server that repeats the name in its 150 reply puts it ahead of the count. The right answer is "1234".

The callers make this matter. TStarFtp hands the result of extendedPassivePort or passivePort straight to connectPassive, so an empty result probably means that the transfer fails although the server offered a good port. The size string is probably what the user interface shows as the transfer size or bases its progress on, so "1).txt" is of no use there.

I want to separate two questions that are mixed today: whether the value stands at a given position, and which positions to try. The first question goes into small helpers in the unnamed namespace next to number, and the public functions keep only the search. The form checks for the two ports move over as they are, including the refusal of port 0, the delimiter rule and the 255 limit on each part. That way the definition of a valid port does not shift while the search around it changes.

The cheap alternative is to search from the end with rfind. That fixes the examples above but breaks replies that work now, such as "229 Ok (|||6446|) (IPv4)", where the last bracket is only a remark. For ports I therefore go forward and return the first position that matches. Any reply that yields a port today does so at the first candidate, and the new search tries that same candidate first, so it returns the same port.

The PASV search needs care about where the next attempt begins. If I moved on by one number after a failure, "227 (300,127,0,0,1,25,46)" would be refused at 300 and then accepted at 127, which turns a malformed list into a port. It is refused today and should stay refused. So after a failure I skip the whole run of digits and commas and look for the next digit behind it. A stray 7 is a run of its own, while a broken list is dropped in one piece.

The skip also behaves at the end of the reply. If the run reaches the last character, find_first_not_of returns npos, and find_first_of started from npos returns npos as well, so the loop ends. Each pass moves past at least one digit, so the loop always makes progress. A dotted address in the text, such as 127.0.0.1, costs four failed attempts and does no harm.

For sizes, the first match is the wrong choice. A file can be called "x (12 bytes).txt", and the real count follows the name, so the last group of the right form is the better answer. The form I accept is "(", at least one digit, then " byte", which covers both "(1 byte)" and "(1234 bytes)". One consequence is visible: a reply with two such counts now gives the second, where it gave the first before. I accept that, because the name precedes the count in the wording this function is meant for.

I do not use number for the size. It reads at most five digits, which suits a port but not a file of several megabytes, and the function returns text anyway. Finding the first character that is not a digit and taking what stands before it keeps the digits exactly as the server sent them, whatever their length.

Servers also write sizes that do not fit this form, for example "(1,234 bytes)" or "(1234)". Today the first gives "1,234" and the second gives "1234)", and the header describes the result simply as the text after "(" up to the next space. I keep that rule as the fallback when no group has the strict form, so those replies give the same text as before. A reply without any "(" still gives an empty string.

The digit set is now needed in several searches, so it gets one name beside number instead of being spelled out each time. The comment at the top of the file should also say that ports and byte counts are recognised by their form, because that is now the idea that ties these functions together. The signatures stay as they are, so neither the header nor the callers have to change.

Tests should pin the three examples above with 6446, 6446 and "1234". Beside them belong the cases that guard the choices: the EPSV reply with a remark after the port, the seven-number list starting with 300, which must still give nothing, and a name holding "(12 bytes)" ahead of the real count. The fallback deserves "(1,234 bytes)" giving "1,234", and a count longer than five digits should come back whole.

@@ -2,7 +2,8 @@
  * Plain helpers for the FTP client: sorting errors into light and fatal, mapping socket error
  * numbers, finding the server type in a SYST reply, cutting arriving bytes into lines and then
  * into replies, checking command arguments, and taking ports, sizes and quoted folders out of
- * reply text. LineSplitter keeps one buffer with two offsets: start_ marks the next line and
+ * reply text. A port or a byte count is recognised by its form, so other text ahead of it
+ * does not hide it. LineSplitter keeps one buffer with two offsets: start_ marks the next line and
  * scanned_ marks how far an LF has been searched for. ReplyReader sits on one LineSplitter and
  * adds only the code of an open multi-line reply.
  */
@@ -209,6 +210,8 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The decimal number at `at`, at most `limit`; moves past it.
 std::optional<unsigned> number(std::string_view text, size_t& at, unsigned limit) {
   unsigned value = 0;
@@ -221,11 +224,10 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<uint16_t> extendedPassivePort(std::string_view reply) {
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos || reply.size() < open + 6) return std::nullopt;
+// The port of a group like "(|||6446|)" whose "(" stands at `open`; nothing when the text there has
+// another form.
+std::optional<uint16_t> extendedPortAt(std::string_view reply, size_t open) {
+  if (reply.size() < open + 6) return std::nullopt;
   const char d = reply[open + 1];
   // The delimiter is whatever follows "(", as long as it is not a digit and appears three times in
   // a row. The port comes next and must end with the same delimiter, so "(|||6446|)" gives 6446.
@@ -237,12 +239,9 @@
   return static_cast<uint16_t>(*port);
 }
 
-std::optional<uint16_t> passivePort(std::string_view reply) {
-  if (reply.size() <= 4) return std::nullopt;
-  // The search starts at index 4 so the reply's own code is skipped; six comma-separated numbers,
-  // each up to 255, must follow.
-  size_t at = reply.find_first_of("0123456789", 4);
-  if (at == std::string_view::npos) return std::nullopt;
+// The port of six comma-separated numbers, each up to 255, that start at `at`; nothing when the
+// text there has another form.
+std::optional<uint16_t> passivePortAt(std::string_view reply, size_t at) {
   unsigned parts[6];
   for (int i = 0; i < 6; ++i) {
     if (i > 0 && (at >= reply.size() || reply[at++] != ',')) return std::nullopt;
@@ -256,12 +255,52 @@
   return static_cast<uint16_t>(port);
 }
 
+// The digits of a group like "(1234 bytes)" or "(1 byte)" whose "(" stands at `open`; empty when
+// the text there has another form. A size may have more digits than number() reads, so it stays text.
+std::string_view byteCountAt(std::string_view reply, size_t open) {
+  const std::string_view rest = reply.substr(open + 1);
+  const size_t length = rest.find_first_not_of(kDigits);
+  if (length == std::string_view::npos || length == 0 || rest.substr(length, 5) != " byte") return {};
+  return rest.substr(0, length);
+}
+
+}  // namespace
+
+std::optional<uint16_t> extendedPassivePort(std::string_view reply) {
+  // The first "(" that opens a port group counts: "229 Passive (EPSV) ok (|||6446|)" gives 6446.
+  for (size_t open = reply.find('('); open != std::string_view::npos; open = reply.find('(', open + 1)) {
+    if (const auto port = extendedPortAt(reply, open)) return port;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> passivePort(std::string_view reply) {
+  if (reply.size() <= 4) return std::nullopt;
+  // The search starts at index 4 so the reply's own code is skipped.
+  size_t at = reply.find_first_of(kDigits, 4);
+  while (at != std::string_view::npos) {
+    if (const auto port = passivePortAt(reply, at)) return port;
+    // The whole run of digits and commas is passed over, so the tail of a malformed list is never
+    // taken for a list of its own.
+    at = reply.find_first_of(kDigits, reply.find_first_not_of("0123456789,", at));
+  }
+  return std::nullopt;
+}
+
 std::string announcedSize(std::string_view reply) {
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos) return {};
-  const std::string_view rest = reply.substr(open + 1);
-  // "150 Opening (1234 bytes)" gives "1234"; with no space after it, the rest of the line is taken
-  // whole.
+  const size_t first = reply.find('(');
+  if (first == std::string_view::npos) return {};
+  // The last byte count wins, because a file name with brackets of its own comes before it:
+  // "150 Opening a (1).txt (1234 bytes)" gives "1234".
+  std::string_view size;
+  for (size_t open = first; open != std::string_view::npos; open = reply.find('(', open + 1)) {
+    const std::string_view count = byteCountAt(reply, open);
+    if (!count.empty()) size = count;
+  }
+  if (!size.empty()) return std::string(size);
+  // Without such a count the text after the first "(" is taken up to the next space, so
+  // "(1,234 bytes)" gives "1,234"; with no space after it, the rest of the line is taken whole.
+  const std::string_view rest = reply.substr(first + 1);
   return std::string(rest.substr(0, rest.find(' ')));
 }
 
